The start-sitting tests check that a configured sub-folder appears in a new sitting folder, but not two situations in which it must stay away: the operator cancels the base-name window, or the general sub-folder switch is off while a single sub-folder's switch is on. Please cover both, so that a regression leaving unwanted folders on the operator's disk is noticed. The handler's behaviour stays as it is.

The sub-folder assertions at the end of the file look at a sitting that succeeds: "Jones/Extras" must be among the folders found, and "Jones/Left Out" must not. That pins down which names are made once the sub-folder step runs, but not the conditions under which the step should not run at all. TCustomServerCopyHandler documents two such conditions. ProcessFunction1 makes the configured sub-folders when createSubFolder is set, and it does so after the base-name question, where a cancel ends the start.

For the cancel I configure "Extras" with both createSubFolder and createSubFolder2 at 1, answer the folder window with "Smith" and close the next window with "canc". ProcessFunction1 should return false with two windows posed. "Smith" should exist, because the folder is made before the question, and "Smith/Extras" should not. I also list a.jpg first and expect a count of 0 afterwards, since a cancelled question is documented to empty the input handler's image list. Without a listed file, that last check would pass trivially.

For the switch I set createSubFolder to 0 but leave createSubFolder2 at 1 with the name "Extras", and both windows are answered with "ok  ". The sitting should start and "Jones" should exist, while "Jones/Extras" should not. The present assertions expect "Jones/Extras" to be found, so a handler that ignored createSubFolder would still satisfy them. With the new case, the same handler fails. Keeping the individual switch on matters here: if it were off as well, the absence of the folder would say nothing about the general switch.

I prefer two separate tests to extra assertions in the existing one. A second sitting in the same test would share the main folder with the first, so a leftover "Extras" could confuse the result, and a failure would be harder to attribute. I also considered reusing the recursive directory walk that fills made, but each new case asks about a single known path. fs::is_directory and fs::exists answer that directly, and they need no helper in the fixture.

The positive checks are as important as the negative ones. If the sitting folder were never made, the absence of "Extras" would be meaningless, so each test first confirms that "Smith" or "Jones" is a directory. In the switch case I use ASSERT_TRUE on ProcessFunction1, because the folder checks only make sense for a sitting that has started. I do not require the sitting folder to be completely empty: that would tie the test to anything else the application may put there, which is not the subject. The cases rest on documented behaviour, so the handler itself needs no change.

@@ -157,6 +157,24 @@
     EXPECT_EQ(fHandler.GetNumberOfFiles(), 0);
 }
 
+// The base name is asked for after the sitting folder is made and before its
+// sub-folders are.
+TEST_F(StartSittingHandler, ACancelledBaseNameWindowLeavesTheSubFoldersUnmade)
+{
+    tCopyImagesPref& copy = getMyStartSittingPrefs()->copyImagePref;
+    copy.createSubFolder = 1;
+    copy.createSubFolder2 = 1;
+    copy.subFolder2 = CStr31_AC("Extras");
+    fAnswers = { FolderName("Smith"), { {}, {}, "canc" } };
+    ListFile("a.jpg");
+    TCustomServerCopyHandler handler;
+    EXPECT_FALSE(handler.ProcessFunction1());
+    EXPECT_EQ(fPosed.size(), 2u); // the folder's name, the base name
+    EXPECT_TRUE(fs::is_directory(fMainPath + "/Smith"));
+    EXPECT_FALSE(fs::exists(fMainPath + "/Smith/Extras"));
+    EXPECT_EQ(fHandler.GetNumberOfFiles(), 0);
+}
+
 // Kinds 6 and 8 name the images without a window; kinds 4 and 5 ask nothing
 // at all.
 TEST_F(StartSittingHandler, SomeKindsShowNoBaseNameWindow)
@@ -377,3 +395,17 @@
     EXPECT_NE(std::find(made.begin(), made.end(), "Jones/Extras"), made.end()) << ::testing::PrintToString(made);
     EXPECT_EQ(std::find(made.begin(), made.end(), "Jones/Left Out"), made.end());
 }
+
+TEST_F(StartSittingHandler, TheGeneralSwitchTurnsTheSubFoldersOff)
+{
+    tCopyImagesPref& copy = getMyStartSittingPrefs()->copyImagePref;
+    // The subfolder's own switch stays on, so only the general one can keep it from being made.
+    copy.createSubFolder = 0;
+    copy.createSubFolder2 = 1;
+    copy.subFolder2 = CStr31_AC("Extras");
+    fAnswers = { FolderName("Jones"), { { { "bsnm", "Jones" } }, {}, "ok  " } };
+    TCustomServerCopyHandler handler;
+    ASSERT_TRUE(handler.ProcessFunction1());
+    EXPECT_TRUE(fs::is_directory(fMainPath + "/Jones"));
+    EXPECT_FALSE(fs::exists(fMainPath + "/Jones/Extras"));
+}
